On Windows, FileIdentityOf gives no identity for a file whose full path is too long for the ordinary Win32 path limit, unless the process has long path support switched on. To callers, such a file looks as if it did not exist, so a check for changes made on disk has nothing to compare. Existing files with long drive or network share paths should get an identity too, while shorter names keep working as they do.

On Windows, FileIdentityOf passes the UTF-16 text of fileName straight to CreateFileW. In that plain form the call accepts a path only if it fits into MAX_PATH, which is 260 characters including the closing null, unless both the system and the program's manifest allow long paths. A longer path gives INVALID_HANDLE_VALUE even though the file exists, and the caller gets an empty optional, the same answer as for a missing file. The editor stores this result in FOnDisk for the open file, and IsSameFile is used to compare an output name with the language file, so both probably go wrong quietly for deeply nested files.

The Win32 answer to this is the extended form, a full path behind the `\\?\` prefix. That form switches off normalisation, so forward slashes, relative names and `..` have to be resolved before the prefix is added. I use GetFullPathNameW for that, because it applies the system's own rules to relative and drive-relative names. Cleaning the path with Qt would mean reproducing those rules by hand. A manifest setting would be the other route, but it depends on the machine's configuration and on every program that uses this code.

Only paths that need it should be rewritten. With an empty buffer, GetFullPathNameW returns the required size including the null. For `C:/a/b.txt` that is 11, so CreateFileW receives the same text as it does today. A full path of 259 characters needs 260 and also stays as it is, while one of 260 characters needs 261 and is converted. A drive path of 300 characters currently fails without long path support; with the conversion it goes to CreateFileW as 304 characters starting with `\\?\`. A short relative name in a deep working directory is covered too, since the measured length is that of the full path.

Network shares need their own branch: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept behind the prefix. A name already given with `\\?\` is returned untouched, because resolving it again could alter a name that works today. If the full path turns out to start with `\\?\` or `\\.\`, for instance because it was written with forward slashes, it gets no second prefix. When GetFullPathNameW fails, or the path grows between its two calls, the given name is used and CreateFileW decides as it does now.

The function's signature stays the same, and the converted string lives until CreateFileW returns, because it is a temporary in that call's full expression. A Windows test should create a file below nested directories with a full path over 260 characters and expect an identity with the right Size. It should also expect IsSameFile to be true for two spellings of that path, one of them containing `..`. Lengths 259 and 260 are worth pinning down, and the share form still has to be checked against a real share.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #if defined(Q_OS_WIN)
+#include <string>
 #include <windows.h>
 #else
 #include <sys/stat.h>
@@ -17,10 +18,35 @@
 
 #if defined(Q_OS_WIN)
 
+// The name as CreateFileW takes it. A full path that does not fit into MAX_PATH characters, closing null
+// included, is refused in its plain form, so it gets the "\\?\" prefix. Other names stay as given.
+static std::wstring SystemFileName(const QString& fileName) {
+    const std::wstring extended = L"\\\\?\\";
+    const std::wstring given = reinterpret_cast<const wchar_t*>(fileName.utf16());
+    if (given.compare(0, 4, extended) == 0)
+        return given;
+    // Without a buffer the call gives the size needed, closing null included, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return given;
+    // The prefix turns off normalisation, so the path has to be full, with backslashes and no "..".
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+    if (full.compare(0, 4, extended) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A network share, \\server\share, is written \\?\UNC\server\share in the extended form.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return extended + L"UNC\\" + full.substr(2);
+    return extended + full;
+}
+
 std::optional<TkvFileIdentity> FileIdentityOf(const QString& fileName) {
     // Attribute access with full sharing opens a file that others hold open. Backup semantics lets
     // directories open too, which then get an identity with Regular false.
-    const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(fileName.utf16()), FILE_READ_ATTRIBUTES,
+    const HANDLE file = CreateFileW(SystemFileName(fileName).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
